The sample filter tests cover the name filter on bare names and the velocity and key ranges on keygroup zones, but not the two together. A zone check that ignored the name filter, or let a matching name excuse a velocity or key mismatch, would go unnoticed, and an import of left channels could take right ones. Please extend the tests so that the name filter is checked on zone records and on keygroup zones, also combined with ranges that just touch and just miss. Also pin down that judging a single zone does not depend on its keygroup.

TSampleFilter makes three decisions that build on one another. AcceptsName looks at the name filter, AcceptsZone adds the zone's velocities, and AcceptsKeyGroupZone adds the zone count and the keygroup's keys. The header states each rule in a line or two, so the expected answers can be taken from there without guessing at the implementation.

The name filter test builds its filter with c.filter and passes the three names straight to AcceptsName. That proves the decision about a string, but an import holds zones, not loose strings. Nothing in that loop asks what happens when the same name sits in an ALZone record.

On the range side, the filter called all is built with 0 as its last argument, which is kAllNames. With that mode a zone check that forgets the name filter answers exactly like a correct one. The refusals tested there come from the indices -1 and 4, so they say nothing about names either.

Take a filter over velocities 0 to 127 and keys 0 to 127 with kLeftChannels, and the sample "STRINGS   -R". The present loop expects AcceptsName to refuse that name, and there it stops. If AcceptsZone skipped the name, these lines would still pass. With the new lines the same name is also wrapped in a zone over velocities 0 to 127, and AcceptsZone has to answer false as well. Because the velocities cannot refuse that zone, a wrong answer points at the name.

I do this inside the existing loop, because its table already holds the expected answer for each mode and name. Repeating the table for zones would give two lists to keep in step. The modes 5 and -1 come along for free, which matters because a zone check could treat an unknown mode as all names even if AcceptsName does not. FilterZone copies up to kALNameSize - 1 characters, that is 12, and "STRINGS   -L" is exactly 12 long, so the channel letter survives the copy.

For the combined rule I want a keygroup whose zones differ in name only. A small helper, ChannelKeyGroup, builds one with a left channel, a right channel and a plain name, all over the same velocities. The alternative is to add a name filter column to the existing range table, but the zones there differ in velocity, so a refusal would have two possible causes. A separate keygroup and table keep the cause of each answer clear.

The new table uses keys 36 to 48 and velocities 40 to 90. Its first rows leave the ranges wide open and go through the five named modes and the unknown mode 5. The remaining rows narrow one or both ranges while a channel filter is active. With kRightChannels, velocities 90 to 127 and keys 48 to 127, both ranges touch at a single value, so zone 1 is accepted and zones 0 and 2 are refused. Raising the lower velocity to 91 refuses all three zones, even though the name of zone 1 still matches. Raising the lower key to 49 with all velocities allowed does the same through the keys. This catches a check that joins the conditions with "or" as well as one that drops a condition, and it does so at the inclusive limits, where an off-by-one error would show.

One more difference deserves a check. An ALZone carries no keys and does not know its position, so AcceptsZone cannot depend on either, while AcceptsKeyGroupZone must. In the range test I therefore ask a filter with velocities 60 to 127 and keys 50 to 127 about the zones directly. Zone 0 ends at velocity 59 and is refused. Zone 1 starts at 60 and is accepted although its keygroup ends at key 48. Zone 2 covers all velocities and is accepted although it lies past the zone count of 2. These checks have to come before zoneCount is set to 9, so that the keygroup still has the count the comment speaks of.

I leave some inputs out on purpose. A range whose lower limit is above its upper limit has no answer in the header, so a check on it would only fix whatever the implementation happens to do. The same goes for index 3 under the damaged count of 9: the present comment says only that the count never reaches past the four zones, and whether such a record still yields its fourth zone is not settled there.

The comment above the name filter test needs a further sentence, since the test then covers AcceptsZone too. The failure texts of the new table print the mode, the velocities and the keys, because several rows share a mode and the mode alone would not identify the failing row. All expected answers follow from the rules in the header, so the filter itself should need no change. If one of the new checks does fail, it points at a real fault in how an import chooses its zones.

@@ -19,6 +19,20 @@
     return zone;
 }
 
+// Zone 0 plays a left channel, zone 1 the right channel of the same sample and zone 2 a sample
+// without a channel mark. All three share their velocities, so answers that differ between them come
+// from the name.
+ALKeyGroup ChannelKeyGroup(int lowKey, int highKey, int lowVelocity, int highVelocity) {
+    ALKeyGroup keygroup{};
+    keygroup.lowKey = static_cast<uint8_t>(lowKey);
+    keygroup.highKey = static_cast<uint8_t>(highKey);
+    keygroup.zoneCount = 3;
+    keygroup.zones[0] = FilterZone("STRINGS   -L", lowVelocity, highVelocity);
+    keygroup.zones[1] = FilterZone("STRINGS   -R", lowVelocity, highVelocity);
+    keygroup.zones[2] = FilterZone("STRINGS", lowVelocity, highVelocity);
+    return keygroup;
+}
+
 // Counted from 0, "PIANO C3  -L" has its hyphen at index 10 and its letter at 11. With one space
 // fewer before it, as in "PIANO C3 - L", the hyphen sits at index 9 and the name is no channel,
 // although it still ends in L. A null pointer must be answered with kNoChannel too.
@@ -83,7 +97,8 @@
 }
 
 // The name test depends on the fifth constructor argument alone. The values 5 and -1 accept no
-// name instead of falling back to all names.
+// name instead of falling back to all names. AcceptsZone takes the name from the zone's record and
+// must answer as AcceptsName does.
 TEST(TSampleFilter, NameFiltersByChannel) {
     const char* left = "STRINGS   -L";
     const char* right = "STRINGS   -R";
@@ -105,6 +120,10 @@
         EXPECT_EQ(filter.AcceptsName(left), c.left) << c.filter;
         EXPECT_EQ(filter.AcceptsName(right), c.right) << c.filter;
         EXPECT_EQ(filter.AcceptsName(plain), c.plain) << c.filter;
+        // Zones over all velocities, so AcceptsZone can refuse them for the name alone.
+        EXPECT_EQ(filter.AcceptsZone(FilterZone(left, 0, 127)), c.left) << c.filter;
+        EXPECT_EQ(filter.AcceptsZone(FilterZone(right, 0, 127)), c.right) << c.filter;
+        EXPECT_EQ(filter.AcceptsZone(FilterZone(plain, 0, 127)), c.plain) << c.filter;
     }
 }
 
@@ -139,6 +158,12 @@
         EXPECT_EQ(filter.AcceptsKeyGroupZone(keygroup, 1), c.zone1) << c.minVelocity << ".." << c.maxVelocity;
         EXPECT_EQ(filter.AcceptsKeyGroupZone(keygroup, 2), c.zone2);
     }
+    // AcceptsZone sees a zone without its keygroup: the velocities count, but neither keys out of
+    // reach nor a place past zoneCount refuse the zone.
+    const TSampleFilter highKeys(60, 127, 50, 127, 0);
+    EXPECT_FALSE(highKeys.AcceptsZone(keygroup.zones[0]));
+    EXPECT_TRUE(highKeys.AcceptsZone(keygroup.zones[1]));
+    EXPECT_TRUE(highKeys.AcceptsZone(keygroup.zones[2]));
     // The widest filter, so the refusals below come from the zone index and not from a range.
     const TSampleFilter all(0, 127, 0, 127, 0);
     EXPECT_FALSE(all.AcceptsKeyGroupZone(keygroup, -1));
@@ -146,4 +171,34 @@
     EXPECT_FALSE(all.AcceptsKeyGroupZone(keygroup, 4));
 }
 
+// The name, the velocities and the keys must all agree: a matching name does not excuse a range that
+// misses, and open ranges do not excuse the name.
+TEST(TSampleFilter, KeygroupZonesNeedNameAndRanges) {
+    const ALKeyGroup keygroup = ChannelKeyGroup(36, 48, 40, 90);
+    const struct {
+        int32_t minVelocity, maxVelocity, minKey, maxKey, filter;
+        bool left, right, plain;
+    } cases[] = {
+        {0, 127, 0, 127, TSampleFilter::kAllNames, true, true, true},
+        {0, 127, 0, 127, TSampleFilter::kLeftChannels, true, false, false},
+        {0, 127, 0, 127, TSampleFilter::kRightChannels, false, true, false},
+        {0, 127, 0, 127, TSampleFilter::kNoChannelNames, false, false, true},
+        {0, 127, 0, 127, TSampleFilter::kChannelNames, true, true, false},
+        {0, 127, 0, 127, 5, false, false, false},
+        {90, 127, 48, 127, TSampleFilter::kRightChannels, false, true, false}, // both ranges just touch
+        {91, 127, 0, 127, TSampleFilter::kRightChannels, false, false, false},
+        {0, 127, 49, 127, TSampleFilter::kRightChannels, false, false, false},
+        {0, 39, 0, 127, TSampleFilter::kChannelNames, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const TSampleFilter filter(c.minVelocity, c.maxVelocity, c.minKey, c.maxKey, c.filter);
+        const std::string text = "filter " + std::to_string(c.filter) + ", velocities " +
+                                 std::to_string(c.minVelocity) + ".." + std::to_string(c.maxVelocity) +
+                                 ", keys " + std::to_string(c.minKey) + ".." + std::to_string(c.maxKey);
+        EXPECT_EQ(filter.AcceptsKeyGroupZone(keygroup, 0), c.left) << text;
+        EXPECT_EQ(filter.AcceptsKeyGroupZone(keygroup, 1), c.right) << text;
+        EXPECT_EQ(filter.AcceptsKeyGroupZone(keygroup, 2), c.plain) << text;
+    }
+}
+
 } // namespace akai2maptest
